When Windows reports a settings change, ZQF_ResetMetricsByQueryingSystem overwrites the metric tables one after another. If a Windows call throws part of the way through, the earlier tables hold new values and the later ones still hold old values, so windows draw new colours next to old brushes and button pictures. A refill that fails should leave the metrics as they were before it started, on the very first fill too, and the caller should still receive the exception. A refill that succeeds should give the same values as today, and references obtained from the getters must stay usable.

ZQF_ResetMetricsByQueryingSystem drops the metric device context and then runs nine resets in a fixed order: colours, cursors, fonts, sizes, areas, times, brushes, bitmaps, booleans. Each reset writes directly into s_tables. Nothing in the function remembers what the tables held before, and nothing catches a failure on the way.

That matters because failed Windows calls throw through the wrappers, as the contract of this unit says. A refill creates a device context, cursors, fonts, brushes and bitmaps, so a process that is short of graphics handles can plausibly fail in the middle. The exception then leaves the function with some tables refilled and the rest untouched.

Take button face, colour key 7, going from 192, 192, 192 to 240, 240, 240, and suppose the bitmap reset throws on its first picture. Under the present lines colour 7 is already 240, 240, 240 and the brushes are new, but the check-box pictures are still the ones made for 192, 192, 192, and the booleans have not been asked for again. With the new behaviour colour 7 is 192, 192, 192 again after the exception, and the brushes, pictures and booleans all belong to that same earlier state.

ZQF_NoteSystemMetricsChange makes this worse today. It calls the refill first and walks the windows only afterwards, so an exception skips the walk. Fonts and sizes may then have changed under windows that are still laid out for the old ones. Once a failed refill restores the tables, skipping the walk is exactly right, because the existing layouts match the metrics in force. That function needs only a comment that says so.

The obvious alternative is to fill a second set of tables and install it at the end. It does not fit well here, because brushes and bitmaps are drawn in the metric colours, and the code that recolours the button pictures probably reads those colours through the normal getter. The new colours therefore have to be in s_tables before the pictures are made. Saving the old contents first and restoring them on failure lets the nine resets keep writing where they write now.

A second temptation is to move the old arrays out of s_tables and let the resets build fresh ones. That would break something callers can rely on today. The getters for fonts, cursors, brushes and bitmaps return const references, and a refill currently assigns to the entries in place. Moving the arrays away would leave every such reference dangling, even after a successful refill. So I copy the entries into the saved state and leave the live arrays where they are.

The same concern decides how the restore works. ZQ_Array's assignment operator replaces its whole block, so assigning the saved array back would also invalidate references. PutBackTable therefore assigns entry by entry, and an address handed out before the refill still points at the same slot after a failed one. The plain arrays are members of s_tables, so assigning them as a group keeps their addresses as well.

To make the saving short and hard to get wrong, I divide MetricTables into two bases. ValueTables holds colours, sizes, areas, times and booleans, which can be copied with one assignment. ObjectTables holds the four std::unique_ptr members, whose arrays need an explicit copy. MetricTables derives from both, so expressions such as s_tables.Fonts and s_tables.Times read as they do now. A value table added to ValueTables later is saved and restored without any further work.

The metric device context and the shell level stay in MetricTables itself and are not saved. The context is dropped at the start of each refill anyway and is created again on demand, so bringing the old one back would defeat the purpose of dropping it. The shell level is worked out once, with 0 meaning not yet known, and a level learned during a refill that fails later is still correct. Neither of them is a metric that a getter returns.

The first fill is the edge case that needs its own branch. Before it, the four pointers are null. Suppose cursors load and fonts then throw. Under the present lines Cursors stays allocated and full, Fonts may be allocated but incomplete, and Brushes and Bitmaps are null. CopyOfTable returns null for a table that does not exist, and PutBackTable frees the live table when the saved one is null. After the failure all four are null again, Times and Bools are back to zeros and false, and a later attempt starts from a clean state.

In the other direction, a saved table that is not null always has a live counterpart, since a refill allocates missing tables but does not free existing ones. The restore loop can therefore dereference Table without another check. If the saving itself runs out of memory, the exception leaves before the first reset, so the tables are untouched apart from the device context having been dropped.

The function catches everything, restores, and rethrows with a bare throw, so the caller receives the same exception object as today. I prefer this to a guard object whose destructor restores, because assigning fonts or bitmaps might itself throw, and an exception leaving a destructor would terminate the program. The nine calls move into RefillTables in their present order, which keeps the requirement that colours precede brushes and bitmaps.

The cost is one copy of each table per refill, and the previous system objects live until the function returns instead of being released slot by slot. The entries of these arrays are handle classes whose copies probably share the underlying object, so the copy should be cheap. That is worth confirming for ZQR_Bitmap, although a deep copy would still behave correctly. Refills happen at start-up and on settings changes, so either cost is acceptable.

A test can store an unusual colour with ZQF_SetColorMetricForTesting, make a later step such as the bitmap loading fail, and check that the exception arrives and that the getter still returns the unusual colour. It should also check that a reference to a font or brush taken beforehand has the same address afterwards, and that a following successful refill replaces the colour. The comment on that test hook says the colour lasts until the next reset, which is no longer exact when that reset fails, so I correct it too.

@@ -102,18 +102,25 @@
 const UINT kNonClientMetricsSize = 340;
 static_assert(sizeof(NONCLIENTMETRICSA) >= kNonClientMetricsSize, "room for the old layout");
 
-// The fixed-size arrays keep their values across deinitialisation, while fonts, cursors, brushes
-// and bitmaps are built on the first reset and freed by DeinitializeMetricUnit.
-struct MetricTables {
+// The tables of plain values; they keep their values across deinitialisation.
+struct ValueTables {
   ZQR_Color Colors[ZQF_ColorMetric_Num];
-  std::unique_ptr<ZQ_Array<ZQR_ConcreteFont>> Fonts;
   ZQ_Point<long> Sizes[ZQF_SizeMetric_Num];
   ZQ_Rectangle<long> Areas[ZQF_AreaMetric_Num];
   long Times[ZQF_TimeMetric_Num] = {};
+  bool Bools[ZQF_BoolMetric_Num] = {};
+};
+
+// The tables of system objects; they are built on the first reset and freed by
+// DeinitializeMetricUnit.
+struct ObjectTables {
+  std::unique_ptr<ZQ_Array<ZQR_ConcreteFont>> Fonts;
   std::unique_ptr<ZQ_Array<ZQR_Cursor>> Cursors;
   std::unique_ptr<ZQ_Array<ZQR_Brush>> Brushes;
   std::unique_ptr<ZQ_Array<ZQR_Bitmap>> Bitmaps;
-  bool Bools[ZQF_BoolMetric_Num] = {};
+};
+
+struct MetricTables : ValueTables, ObjectTables {
   // Empty until ZQF_GetMetricDC creates it; each reset and each deinitialisation drop it again.
   ZQR_DeviceContext MetricDC;
   int Shell = 0;  // 0: not yet worked out
@@ -133,6 +140,24 @@
 ZQ_Array<T>& MadeTable(std::unique_ptr<ZQ_Array<T>>& Table, long Count) {
   if (!Table) Table.reset(new ZQ_Array<T>(Count));
   return *Table;
+}
+
+// A copy of every entry; null for a table not yet made.
+template <class T>
+std::unique_ptr<ZQ_Array<T>> CopyOfTable(const std::unique_ptr<ZQ_Array<T>>& Table) {
+  return std::unique_ptr<ZQ_Array<T>>(Table ? new ZQ_Array<T>(*Table) : nullptr);
+}
+
+// Assigns the saved entries one by one, so that references handed out by the getters stay valid.
+// A table that was not yet made when it was saved is freed again.
+template <class T>
+void PutBackTable(std::unique_ptr<ZQ_Array<T>>& Table,
+                  const std::unique_ptr<ZQ_Array<T>>& Saved) {
+  if (!Saved) {
+    Table.reset();
+    return;
+  }
+  for (long key = 0; key < Saved->GetNumElements(); ++key) (*Table)[key] = (*Saved)[key];
 }
 
 // What an assertion that returned hands back for a key without an entry.
@@ -319,102 +344,8 @@
   }
 }
 
-void DeinitializeMetricUnit() {
-  // The device context goes first; colours, sizes, areas, times and bools keep their last values,
-  // while getters for the freed tables fall back to NoEntry.
-  ZQF_ReleaseMetricDC();
-  s_tables.Brushes.reset();
-  s_tables.Bitmaps.reset();
-  s_tables.Fonts.reset();
-  s_tables.Cursors.reset();
-}
-
-// Children first, then the child itself: every desired size and position
-// of the subtree is computed anew by the next layout.
-void NoteSystemMetricsChange_Helper(ZQF_Glyph* Glyph) {
-  // Only descendants of the glyph passed in are marked stale; for a window root the caller follows
-  // with ProcessResize.
-  for (ZQF_Glyph* child = Glyph->GetFirstChild(); child; child = child->GetNextSibling()) {
-    NoteSystemMetricsChange_Helper(child);
-    child->MarkLayoutStale();
-  }
-}
-
-}  // namespace
-
-const ZQR_Color& ZQF_GetColorMetric(int ColorKey) {
-  ZQ_ASSERT_TEXT(KeyBelow(ColorKey, ZQF_ColorMetric_Num), "ColorKey < ZQF_ColorMetric_Num");
-  // An out-of-range key yields a shared default colour instead of indexing the table.
-  return KeyBelow(ColorKey, ZQF_ColorMetric_Num) ? s_tables.Colors[ColorKey] : NoEntry<ZQR_Color>();
-}
-
-const ZQR_ConcreteFont& ZQF_GetFontMetric(int FontKey) {
-  ZQ_ASSERT_TEXT(s_tables.Fonts != nullptr, "FontMetricTable");
-  ZQ_ASSERT_TEXT(KeyBelow(FontKey, ZQF_FontMetric_Num), "FontKey < ZQF_FontMetric_Num");
-  return EntryOf(s_tables.Fonts, FontKey, ZQF_FontMetric_Num);
-}
-
-ZQ_Point<long> ZQF_GetSizeMetric(int SizeMetricKey) {
-  ZQ_ASSERT_TEXT(KeyBelow(SizeMetricKey, ZQF_SizeMetric_Num),
-                 "SizeMetricKey < ZQF_SizeMetric_Num");
-  return KeyBelow(SizeMetricKey, ZQF_SizeMetric_Num) ? s_tables.Sizes[SizeMetricKey]
-                                                     : ZQ_Point<long>();
-}
-
-const ZQ_Rectangle<long>& ZQF_GetAreaMetric(int AreaMetricKey) {
-  ZQ_ASSERT_TEXT(KeyBelow(AreaMetricKey, ZQF_AreaMetric_Num),
-                 "AreaMetricKey < ZQF_AreaMetric_Num");
-  return KeyBelow(AreaMetricKey, ZQF_AreaMetric_Num) ? s_tables.Areas[AreaMetricKey]
-                                                     : NoEntry<ZQ_Rectangle<long>>();
-}
-
-long ZQF_GetTimeMetric(int TimeMetricKey) {
-  ZQ_ASSERT_TEXT(KeyBelow(TimeMetricKey, ZQF_TimeMetric_Num),
-                 "TimeMetricKey < ZQF_TimeMetric_Num");
-  return KeyBelow(TimeMetricKey, ZQF_TimeMetric_Num) ? s_tables.Times[TimeMetricKey] : 0;
-}
-
-const ZQR_Cursor& ZQF_GetCursorMetric(int CursorMetricKey) {
-  ZQ_ASSERT_TEXT(KeyBelow(CursorMetricKey, ZQF_CursorMetric_Num),
-                 "CursorMetricKey < ZQF_CursorMetric_Num");
-  return EntryOf(s_tables.Cursors, CursorMetricKey, ZQF_CursorMetric_Num);
-}
-
-const ZQR_Brush& ZQF_GetBrushMetric(int BrushMetricKey) {
-  ZQ_ASSERT_TEXT(KeyBelow(BrushMetricKey, ZQF_BrushMetric_Num),
-                 "BrushMetricKey < ZQF_BrushMetric_Num");
-  return EntryOf(s_tables.Brushes, BrushMetricKey, ZQF_BrushMetric_Num);
-}
-
-const ZQR_Bitmap& ZQF_GetBitmapMetric(int BitmapMetricKey) {
-  ZQ_ASSERT_TEXT(KeyBelow(BitmapMetricKey, ZQF_BitmapMetric_Num),
-                 "BitmapMetricKey < ZQF_BitmapMetric_Num");
-  return EntryOf(s_tables.Bitmaps, BitmapMetricKey, ZQF_BitmapMetric_Num);
-}
-
-bool ZQF_GetBoolMetric(int BoolKey) {
-  ZQ_ASSERT_TEXT(KeyBelow(BoolKey, ZQF_BoolMetric_Num), "BoolKey < ZQF_BoolMetric_Num");
-  return KeyBelow(BoolKey, ZQF_BoolMetric_Num) && s_tables.Bools[BoolKey];
-}
-
-ZQR_DeviceContext ZQF_GetMetricDC() {
-  // Created on first use after any release, as a display context for the whole screen.
-  if (!s_tables.MetricDC.GetHDC()) {
-    s_tables.MetricDC =
-        ZQR_DeviceContext(ZQLOW_WINGDI::CreateDCA("DISPLAY", nullptr, nullptr, nullptr), nullptr, 0);
-  }
-  return s_tables.MetricDC;
-}
-
-void ZQF_ReleaseMetricDC() {
-  // Replaces the held context with an empty one, so the next ZQF_GetMetricDC creates a fresh one.
-  if (s_tables.MetricDC.GetHDC()) s_tables.MetricDC = ZQR_DeviceContext();
-}
-
-void ZQF_ResetMetricsByQueryingSystem() {
-  // Order matters: the device context is dropped so colours are snapped against a new one, and
-  // colours come before brushes and bitmaps, which are drawn in them.
-  ZQF_ReleaseMetricDC();
+// Order matters: colours come before brushes and bitmaps, which are drawn in them.
+void RefillTables() {
   ResetColorMetrics();
   ResetCursorMetrics();
   ResetFontMetrics();
@@ -426,7 +357,140 @@
   ResetBoolMetrics();
 }
 
+// What the tables held before a refill. The metric context and the shell level are left out: the
+// one is made anew on demand, the other does not depend on the refill's success.
+struct SavedTables {
+  ValueTables Values;
+  ObjectTables Objects;
+};
+
+SavedTables SaveTables() {
+  SavedTables saved;
+  saved.Values = s_tables;
+  saved.Objects.Fonts = CopyOfTable(s_tables.Fonts);
+  saved.Objects.Cursors = CopyOfTable(s_tables.Cursors);
+  saved.Objects.Brushes = CopyOfTable(s_tables.Brushes);
+  saved.Objects.Bitmaps = CopyOfTable(s_tables.Bitmaps);
+  return saved;
+}
+
+void PutBackTables(const SavedTables& Saved) {
+  static_cast<ValueTables&>(s_tables) = Saved.Values;
+  PutBackTable(s_tables.Fonts, Saved.Objects.Fonts);
+  PutBackTable(s_tables.Cursors, Saved.Objects.Cursors);
+  PutBackTable(s_tables.Brushes, Saved.Objects.Brushes);
+  PutBackTable(s_tables.Bitmaps, Saved.Objects.Bitmaps);
+}
+
+void DeinitializeMetricUnit() {
+  // The device context goes first; colours, sizes, areas, times and bools keep their last values,
+  // while getters for the freed tables fall back to NoEntry.
+  ZQF_ReleaseMetricDC();
+  s_tables.Brushes.reset();
+  s_tables.Bitmaps.reset();
+  s_tables.Fonts.reset();
+  s_tables.Cursors.reset();
+}
+
+// Children first, then the child itself: every desired size and position
+// of the subtree is computed anew by the next layout.
+void NoteSystemMetricsChange_Helper(ZQF_Glyph* Glyph) {
+  // Only descendants of the glyph passed in are marked stale; for a window root the caller follows
+  // with ProcessResize.
+  for (ZQF_Glyph* child = Glyph->GetFirstChild(); child; child = child->GetNextSibling()) {
+    NoteSystemMetricsChange_Helper(child);
+    child->MarkLayoutStale();
+  }
+}
+
+}  // namespace
+
+const ZQR_Color& ZQF_GetColorMetric(int ColorKey) {
+  ZQ_ASSERT_TEXT(KeyBelow(ColorKey, ZQF_ColorMetric_Num), "ColorKey < ZQF_ColorMetric_Num");
+  // An out-of-range key yields a shared default colour instead of indexing the table.
+  return KeyBelow(ColorKey, ZQF_ColorMetric_Num) ? s_tables.Colors[ColorKey] : NoEntry<ZQR_Color>();
+}
+
+const ZQR_ConcreteFont& ZQF_GetFontMetric(int FontKey) {
+  ZQ_ASSERT_TEXT(s_tables.Fonts != nullptr, "FontMetricTable");
+  ZQ_ASSERT_TEXT(KeyBelow(FontKey, ZQF_FontMetric_Num), "FontKey < ZQF_FontMetric_Num");
+  return EntryOf(s_tables.Fonts, FontKey, ZQF_FontMetric_Num);
+}
+
+ZQ_Point<long> ZQF_GetSizeMetric(int SizeMetricKey) {
+  ZQ_ASSERT_TEXT(KeyBelow(SizeMetricKey, ZQF_SizeMetric_Num),
+                 "SizeMetricKey < ZQF_SizeMetric_Num");
+  return KeyBelow(SizeMetricKey, ZQF_SizeMetric_Num) ? s_tables.Sizes[SizeMetricKey]
+                                                     : ZQ_Point<long>();
+}
+
+const ZQ_Rectangle<long>& ZQF_GetAreaMetric(int AreaMetricKey) {
+  ZQ_ASSERT_TEXT(KeyBelow(AreaMetricKey, ZQF_AreaMetric_Num),
+                 "AreaMetricKey < ZQF_AreaMetric_Num");
+  return KeyBelow(AreaMetricKey, ZQF_AreaMetric_Num) ? s_tables.Areas[AreaMetricKey]
+                                                     : NoEntry<ZQ_Rectangle<long>>();
+}
+
+long ZQF_GetTimeMetric(int TimeMetricKey) {
+  ZQ_ASSERT_TEXT(KeyBelow(TimeMetricKey, ZQF_TimeMetric_Num),
+                 "TimeMetricKey < ZQF_TimeMetric_Num");
+  return KeyBelow(TimeMetricKey, ZQF_TimeMetric_Num) ? s_tables.Times[TimeMetricKey] : 0;
+}
+
+const ZQR_Cursor& ZQF_GetCursorMetric(int CursorMetricKey) {
+  ZQ_ASSERT_TEXT(KeyBelow(CursorMetricKey, ZQF_CursorMetric_Num),
+                 "CursorMetricKey < ZQF_CursorMetric_Num");
+  return EntryOf(s_tables.Cursors, CursorMetricKey, ZQF_CursorMetric_Num);
+}
+
+const ZQR_Brush& ZQF_GetBrushMetric(int BrushMetricKey) {
+  ZQ_ASSERT_TEXT(KeyBelow(BrushMetricKey, ZQF_BrushMetric_Num),
+                 "BrushMetricKey < ZQF_BrushMetric_Num");
+  return EntryOf(s_tables.Brushes, BrushMetricKey, ZQF_BrushMetric_Num);
+}
+
+const ZQR_Bitmap& ZQF_GetBitmapMetric(int BitmapMetricKey) {
+  ZQ_ASSERT_TEXT(KeyBelow(BitmapMetricKey, ZQF_BitmapMetric_Num),
+                 "BitmapMetricKey < ZQF_BitmapMetric_Num");
+  return EntryOf(s_tables.Bitmaps, BitmapMetricKey, ZQF_BitmapMetric_Num);
+}
+
+bool ZQF_GetBoolMetric(int BoolKey) {
+  ZQ_ASSERT_TEXT(KeyBelow(BoolKey, ZQF_BoolMetric_Num), "BoolKey < ZQF_BoolMetric_Num");
+  return KeyBelow(BoolKey, ZQF_BoolMetric_Num) && s_tables.Bools[BoolKey];
+}
+
+ZQR_DeviceContext ZQF_GetMetricDC() {
+  // Created on first use after any release, as a display context for the whole screen.
+  if (!s_tables.MetricDC.GetHDC()) {
+    s_tables.MetricDC =
+        ZQR_DeviceContext(ZQLOW_WINGDI::CreateDCA("DISPLAY", nullptr, nullptr, nullptr), nullptr, 0);
+  }
+  return s_tables.MetricDC;
+}
+
+void ZQF_ReleaseMetricDC() {
+  // Replaces the held context with an empty one, so the next ZQF_GetMetricDC creates a fresh one.
+  if (s_tables.MetricDC.GetHDC()) s_tables.MetricDC = ZQR_DeviceContext();
+}
+
+void ZQF_ResetMetricsByQueryingSystem() {
+  // The device context is dropped first so colours are snapped against a new one.
+  ZQF_ReleaseMetricDC();
+  const SavedTables saved = SaveTables();
+  try {
+    RefillTables();
+  } catch (...) {
+    // The caller learns of the failure, while the getters go on giving the previous values and
+    // never a mixture of old and new ones.
+    PutBackTables(saved);
+    throw;
+  }
+}
+
 void ZQF_NoteSystemMetricsChange() {
+  // When the refill throws, the tables hold their previous values again, so the windows keep the
+  // layouts they have.
   ZQF_ResetMetricsByQueryingSystem();
   // Each current window's root has its descendants marked stale and is then resized, so layouts
   // are redone with the new metrics.
@@ -478,6 +542,6 @@
 
 void ZQF_SetColorMetricForTesting(int ColorKey, const ZQR_Color& Color) {
   // Out-of-range keys are ignored; the colour is stored as given, without snapping, until the next
-  // reset replaces it.
+  // reset that succeeds replaces it.
   if (KeyBelow(ColorKey, ZQF_ColorMetric_Num)) s_tables.Colors[ColorKey] = Color;
 }
